The rule for which results entry holds a song, a position inside the table with a non-blank path, is spelled out separately in drawing the results page, clicking a row and clicking a cover. Drawing also writes a row's captions before it knows whether the row is filled, then wipes them. State the rule once for these three and fill captions only for filled rows, leaving the visible results unchanged.

Three functions ask the same question of `st.result_paths`: does entry `k` hold a song? `search_show` tests `k` against 0 and `kMaxResults` and trims column 0. `result_row_Click` makes the same range test mixed with the `result_count` test, copies the raw path, and trims it twice, once to test it and once to pass it on. `Image20_Click` packs range, trim and emptiness into one condition. The three agree today, but nothing keeps them in agreement, and a cover that opens when its row was drawn blank would be an easy mistake to introduce.

The drawing loop has a second awkwardness. It writes the artist, title and number captions as soon as `k` is in range, and only then looks at the path. With an emptied table and a page start of 0, row 0 gets the number "1" in `Label51`, and the blank branch immediately sets it back to "". The existing comment has to explain that wipe. If the path is known first, the blank branch handles blank rows and the code after `continue` handles filled ones.

I put the rule in a small free function beside the other file-local helpers, taking the state and `k` and returning the trimmed path, or an empty string when there is no song. A member function would need a declaration in the `Form1` header, which is more than this needs. Returning the path rather than a bool suits `search_show` and `result_row_Click`, since both use the path afterwards, and `Image20_Click` only has to test it for emptiness. The `result_count` test stays in `result_row_Click`, because it belongs to that click alone and the other two do not apply it. Other code that reads the path column with a range of its own still has to be checked separately, so I leave it out of this step.

The outcomes stay the same at the edges. With a page start of 98, row 0 is entry 98 and is looked up, while row 1 is entry 99, which fails `k < kMaxResults` and is blanked both before and after. With a page start of 7 and a click on row 2, `k` is 9; if that path is "/music/lp/a.mp3" followed by padding, `show_play_options` receives "/music/lp/a.mp3" either way. A negative `k` gives an empty path, so both click handlers still return. The one internal difference is that a blank row no longer receives passing captions, so its labels raise no `Change` for them; probably nothing listens to that on these labels.

`search_show` is also called from the key handling and directly by the layout test, so its signature and final captions must hold. A useful test gives an entry a blank path but a non-empty artist, and expects empty captions, a hidden cover, and no reaction to a click on the row or the cover. A second one would draw from a page start of 98 and expect only the first row filled.

@@ -42,6 +42,13 @@
   const char* names[] = {"\\Records.rec", "\\videos.rec", "\\karaoke.rec"};
   if (database_index < 0 || database_index > 2) return {};
   return in_program_folder(names[database_index]);
+}
+
+// The trimmed path of entry k of the results table; empty when the entry holds no song or k lies
+// outside the table.
+std::string result_path_at(const PlayerState& st, long k) {
+  if (k < 0 || k >= kMaxResults) return {};
+  return platform::trim(st.result_paths[size_t(k)][0]);
 }
 
 }  // namespace
@@ -275,16 +282,8 @@
   // 99, and the other six lie past the limit and are blanked.
   for (int r = 0; r < kRows; ++r) {
     const long k = st.results_page_start + r;
-    std::string f;
-    if (k >= 0 && k < kMaxResults) {
-      auto& row = st.result_paths[size_t(k)];
-      Label21[r].set_Caption(row[1]);
-      Label26[r].set_Caption(row[2]);
-      Label51[r].set_Caption(platform::number_text((long long)(k + 1)));
-      f = platform::trim(row[0]);
-    }
-    // The path alone decides whether a row is filled; captions set just above are wiped again when
-    // it is blank.
+    const std::string f = result_path_at(st, k);
+    // The path alone decides whether a row is filled, whatever the other columns hold.
     if (f.empty()) {
       Image20[r].set_Picture(QImage());
       Image20[r].set_Visible(false);
@@ -294,10 +293,14 @@
       Label49[r].set_Caption("");
       continue;
     }
+    auto& row = st.result_paths[size_t(k)];
+    Label21[r].set_Caption(row[1]);
+    Label26[r].set_Caption(row[2]);
+    Label51[r].set_Caption(platform::number_text((long long)(k + 1)));
     const std::string d = search::result_folder(f);
     // Image20_Click takes the folder from here, so a cover can open its album only once its row
     // has been drawn.
-    st.result_paths[size_t(k)][4] = d;
+    row[4] = d;
     std::string pic = cover_for_folder(d);
     QImage img = pic.empty() ? QImage() : ui::LoadPicture(pic);
     if (img.isNull() && !image_not_found().empty()) img = ui::LoadPicture(image_not_found());
@@ -319,22 +322,22 @@
 void Form1::result_row_Click(int index) {
   if (index < 0 || index >= kRows) return;
   const long k = st.results_page_start + index;
-  if (k >= st.result_count || k < 0 || k >= kMaxResults) return;
-  const std::string path = st.result_paths[size_t(k)][0];
+  if (k >= st.result_count) return;
+  const std::string path = result_path_at(st, k);
   // The count may outlive the table, as after nxButtons_H4_Click, so an emptied row is caught
   // here.
-  if (platform::trim(path).empty()) return;
+  if (path.empty()) return;
   // This is the row on the page, 0 to 6, not the table index; nxButtons_H44_Click adds the page
   // start again.
   st.selected_result_row = index;
   st.return_screen = results_screen;
-  show_play_options(platform::trim(path));
+  show_play_options(path);
 }
 
 void Form1::Image20_Click(int index) {
   if (index < 0 || index >= kRows) return;
   const long k = st.results_page_start + index;
-  if (k < 0 || k >= kMaxResults || platform::trim(st.result_paths[size_t(k)][0]).empty()) return;
+  if (result_path_at(st, k).empty()) return;
   hide_screens();
   st.track_page_start = 0;
   // result_folder strips the final separator, so it is put back: "/music/lp" becomes "/music/lp/".
